The tests for the game's file places feed hand-filled inputs to the folder functions, so nothing here checks that `SystemPlaceInputs` reads the environment, the current folder and the relative installed folders as `GamePlaces.h` promises. Several other promises are also thinly covered: folders given without a closing slash, an empty place, data found in each of the five places, half a data set, cut-off data files, translated messages, repeated music folders, and an old save lying in a later folder. Please cover these cases, so that a mistake there fails a test and not a player's start-up. The game itself must not change.

`GamePlaces.h` says where the inputs come from: `$VORTAGO_DATA_DIR`, `$XDG_DATA_HOME` or `~/.local/share`, the current folder, and installed folders that are taken from the program's folder when they are relative. The fixture names temporary folders directly in a `PlaceInputs`, which is right for testing the ordering rules. It also means that `SystemPlaceInputs` is bypassed. A misspelt variable name or a relative folder resolved from the wrong base would pass these tests and only show when the real program starts.

I test `SystemPlaceInputs` mainly through `DataFolders`, `SaveFolder` and `MusicFolders` and not by comparing its raw fields. The header allows input folders with or without a closing slash, so the exact spelling of a field is not promised. The lists that come out are promised to be absolute, to end with a slash and to hold each folder once. Checking those pins down what the program uses and leaves the function free to store its inputs in either form.

Setting environment variables inside a test process has a cost: the values outlive the test unless someone puts them back. Other tests in the same program may read `HOME`, and a failed check must not leave it pointing at a deleted temporary folder. A small scoped object solves this. It remembers the old value on construction, sets or unsets the variable, and restores the old state in its destructor. It has to distinguish an unset variable from an empty one, which is why it holds a `std::optional<std::string>`.

With both variables set and an installed folder of `../share`, the expected data list is the option folder, the environment folder, the real current folder, the program's folder and `share/`. If the temporary root is `/tmp/vortago-abc/`, then `../share` taken from `bin/` must come out as `/tmp/vortago-abc/share/`. I read the current folder with `fs::current_path()` and do not change it, because changing it is one more piece of process state to restore.

The second process case unsets `VORTAGO_DATA_DIR` and `XDG_DATA_HOME` and points `HOME` at the temporary root. The data list then has to shrink to the current folder, the program's folder and the installed one, and the save folder has to be `/tmp/vortago-abc/.local/share/vortago/`. I do not test a missing `HOME`: the header says only that the save folder is empty when no home is known, and the function may have another way to find a home.

Closing slashes deserve their own test. The present repeated-places test spells one folder without a slash, but only as a duplicate of another place. The new one removes the last character of all six folders and expects `DataFolders`, `SaveFolder` and `MusicFolders` to answer exactly as before. An implementation that simply glued `vortago/` onto a data home of `/tmp/vortago-abc/home` would give `/tmp/vortago-abc/homevortago/`, and the comparison catches that.

For empty places I go through the four single-folder members with pointers to members, clear one at a time in a copy of the inputs, and erase the same folder from the full list to get the expectation. The installed folders are a vector, so they get a separate check after the loop. This is clearer than writing out five expected lists, and it shows that leaving one place out does not disturb the order of the others.

The relative-folder test today checks only `../option`, which steps out of the current folder. The other natural spelling is `--data .`, so I add it to the same test. It must resolve to the current folder, which is already the third place, so the list should hold that folder once, at the front, followed by the environment folder, the program's folder and the installed one. That joins resolving and removing repeats in one input that a player would really type.

In the search test, a palette alone in the option folder is already skipped. I add the mirror case, sprites without a palette in the environment folder. The two folders together then hold a complete set, which no single one of them does. The expected answer stays the program's folder, so a search that accepted each file wherever it turned up would now fail.

That test shows a winner in one position only. A further test fills the folders from the last to the first and asks for the data folder after each copy. Every time, the folder filled last is the earliest one with data, so it must win. Going backwards gives all five positions in one temporary tree without cleaning anything between the steps.

The damage test has a palette of 1023 bytes and a file that is no sprite file at all. I add an empty palette and the first half of the real sprite file, because an interrupted copy leaves files like these. The half file starts like a genuine one, so a check of its beginning alone would accept it. `LoadFromFile` is documented to refuse a damaged file, so the same message is expected. After the loop the damaged folder is still there. I then put intact data in the environment folder ahead of it, and the search must return that folder.

`FindDataFolder` takes a `Translator`, and the messages checked so far are in Russian. The catalogue entries probably contain placeholders, but their exact form is not something I want to fix from here. The new test therefore uses a translator that answers every text with the same two words. It checks that those words appear and that `Извините` does not, for a missing file and for a damaged one. I leave the layout of the translated message unchecked.

The music folders are also promised once each. Listing the program's folder again among the installed ones, spelt `bin` without its slash, must leave the list as it was. The later check for two folders without a data home still holds with this extra entry, because the duplicate collapses there too.

For the old save, I put a directory named `kelvo.sav` in the current folder and the real file in the program's folder. The existing case with such a directory and no real save shows that it is not taken for a save file, and the header speaks of the first `kelvo.sav` found, so the search should go on to the next folder. The content holds a zero byte, a carriage return with a line feed, and a byte of 0xff, so a copy that treats the file as text would be noticed. These are all checks of promised behaviour, and the program needs no change for them.

@@ -1,9 +1,11 @@
-// Where the game's files live: the order of the data folders, the data check and its messages,
-// the save folder with its one-time copy, and the music folders.
+// Where the game's files live: the inputs taken from the process, the order of the data folders,
+// the data check and its messages, the save folder with its one-time copy, and the music folders.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable with another value (nullopt: unset) for the life of the object.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* n, const std::optional<std::string>& value) : name(n) {
+    if (const char* old = ::getenv(n)) before = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+};
 
 // Folders a .. f under one temporary folder, with the inputs naming them.
 struct PlacesFixture : ::testing::Test {
@@ -44,6 +65,16 @@
   EXPECT_EQ(DataFolders(in), expected);
 }
 
+TEST_F(PlacesFixture, FoldersMayLackTheirLastSlash) {
+  PlaceInputs bare = in;
+  for (std::string* f : {&bare.dataOption, &bare.dataEnv, &bare.currentDir, &bare.programDir,
+                         &bare.installedDataDirs[0], &bare.dataHome})
+    f->pop_back();
+  EXPECT_EQ(DataFolders(bare), DataFolders(in));
+  EXPECT_EQ(SaveFolder(bare), SaveFolder(in));
+  EXPECT_EQ(MusicFolders(bare), MusicFolders(in));
+}
+
 TEST_F(PlacesFixture, DataFoldersSkipEmptyAndRepeatedPlaces) {
   in.dataOption.clear();
   in.dataEnv = root.str() + "bin";  // the program's folder spelt without its '/'
@@ -53,18 +84,50 @@
   EXPECT_EQ(DataFolders(in), expected);
 }
 
+TEST_F(PlacesFixture, AnEmptyPlaceLeavesTheOthersInOrder) {
+  for (std::string PlaceInputs::*place : {&PlaceInputs::dataOption, &PlaceInputs::dataEnv,
+                                          &PlaceInputs::currentDir, &PlaceInputs::programDir}) {
+    PlaceInputs without = in;
+    (without.*place).clear();
+    std::vector<std::string> expected = DataFolders(in);
+    std::erase(expected, in.*place);
+    EXPECT_EQ(DataFolders(without), expected) << in.*place;
+  }
+  std::vector<std::string> expected = DataFolders(in);
+  expected.pop_back();
+  in.installedDataDirs.clear();
+  EXPECT_EQ(DataFolders(in), expected);
+}
+
 TEST_F(PlacesFixture, RelativeDataFolderIsTakenFromTheCurrentFolder) {
   in.dataOption = "../option";
   EXPECT_EQ(DataFolders(in).front(), root.str() + "option/");
+  in.dataOption = ".";  // the current folder itself, now the first place and not the third
+  const std::vector<std::string> expected = {in.currentDir, in.dataEnv, in.programDir,
+                                             in.installedDataDirs[0]};
+  EXPECT_EQ(DataFolders(in), expected);
 }
 
 TEST_F(PlacesFixture, FirstFolderWithBothFilesWins) {
   CopyDataFiles(in.programDir);
   CopyDataFiles(in.installedDataDirs[0]);
   WriteAll(in.dataOption + "kelvo.pal", std::string(1024, '\0'));  // a palette alone is no data
+  CopyDataFiles(in.dataEnv);
+  fs::remove(in.dataEnv + "kelvo.pal");  // nor are sprites alone
   std::string folder, message;
   ASSERT_TRUE(FindDataFolder(DataFolders(in), folder, message)) << message;
   EXPECT_EQ(folder, in.programDir);
+}
+
+// Filled from the last place to the first, the folder filled last is always the one found.
+TEST_F(PlacesFixture, DataIsFoundInEveryPlace) {
+  const std::vector<std::string> folders = DataFolders(in);
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    CopyDataFiles(*it);
+    std::string folder, message;
+    ASSERT_TRUE(FindDataFolder(folders, folder, message)) << message;
+    EXPECT_EQ(folder, *it);
+  }
 }
 
 TEST_F(PlacesFixture, MissingFileNamesItselfAndEveryFolderTried) {
@@ -84,20 +147,41 @@
   }
 }
 
+TEST_F(PlacesFixture, MessagesAreTranslated) {
+  const Translator foreign = [](const std::string&) { return std::string("foreign words"); };
+  for (bool damaged : {false, true}) {
+    if (damaged) {
+      CopyDataFiles(in.currentDir);
+      WriteAll(in.currentDir + "kelvo.pal", std::string(1023, '\0'));
+    }
+    std::string folder, message;
+    ASSERT_FALSE(FindDataFolder(DataFolders(in), folder, message, foreign)) << damaged;
+    EXPECT_NE(message.find("foreign words"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Извините"), std::string::npos) << message;
+  }
+}
+
 TEST_F(PlacesFixture, DamagedFileIsReportedNotPassedOver) {
   CopyDataFiles(in.installedDataDirs[0]);  // good data further down the list
+  const std::string sprites = ReadAll(in.installedDataDirs[0] + "kelvo.spr");
   struct Case {
     const char* name;
     std::string bytes;
   };
   for (const Case& c : {Case{"kelvo.pal", std::string(1023, '\0')},
-                        Case{"kelvo.spr", std::string("not a sprite file")}}) {
+                        Case{"kelvo.pal", std::string()},
+                        Case{"kelvo.spr", std::string("not a sprite file")},
+                        Case{"kelvo.spr", sprites.substr(0, sprites.size() / 2)}}) {
     CopyDataFiles(in.currentDir);
     WriteAll(in.currentDir + c.name, c.bytes);
     std::string folder, message;
     ASSERT_FALSE(FindDataFolder(DataFolders(in), folder, message)) << c.name;
     EXPECT_EQ(message, "Извините, файл " + in.currentDir + c.name + " повреждён !");
   }
+  CopyDataFiles(in.dataEnv);  // good data ahead of the damaged: the search ends there
+  std::string folder, message;
+  ASSERT_TRUE(FindDataFolder(DataFolders(in), folder, message)) << message;
+  EXPECT_EQ(folder, in.dataEnv);
 }
 
 TEST_F(PlacesFixture, SaveAndMusicFolders) {
@@ -105,9 +189,34 @@
   const std::vector<std::string> music = {in.programDir, in.installedDataDirs[0],
                                           in.dataHome + "vortago/music/"};
   EXPECT_EQ(MusicFolders(in), music);
+  in.installedDataDirs.push_back(root.str() + "bin");  // the program's folder once more
+  EXPECT_EQ(MusicFolders(in), music);
   in.dataHome.clear();  // no home known: nowhere to save
   EXPECT_EQ(SaveFolder(in), "");
   EXPECT_EQ(MusicFolders(in).size(), 2u);
+}
+
+TEST_F(PlacesFixture, InputsComeFromTheProcess) {
+  const ScopedEnv data("VORTAGO_DATA_DIR", in.dataEnv);
+  const ScopedEnv xdg("XDG_DATA_HOME", in.dataHome);
+  const PlaceInputs sys = SystemPlaceInputs(in.dataOption, in.programDir, {"../share"});
+  const std::vector<std::string> expected = {in.dataOption, in.dataEnv,
+                                             (fs::current_path() / "").string(), in.programDir,
+                                             in.installedDataDirs[0]};
+  EXPECT_EQ(DataFolders(sys), expected);
+  EXPECT_EQ(SaveFolder(sys), SaveFolder(in));
+  EXPECT_EQ(MusicFolders(sys), MusicFolders(in));
+}
+
+TEST_F(PlacesFixture, UnsetVariablesLeaveTheHomeFolder) {
+  const ScopedEnv data("VORTAGO_DATA_DIR", std::nullopt);
+  const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv home("HOME", root.path.string());
+  const PlaceInputs sys = SystemPlaceInputs("", in.programDir, in.installedDataDirs);
+  const std::vector<std::string> expected = {(fs::current_path() / "").string(), in.programDir,
+                                             in.installedDataDirs[0]};
+  EXPECT_EQ(DataFolders(sys), expected);
+  EXPECT_EQ(SaveFolder(sys), root.str() + ".local/share/vortago/");
 }
 
 TEST_F(PlacesFixture, SaveFolderIsMadeAndAnOldSaveCopiedOnce) {
@@ -176,6 +285,16 @@
   EXPECT_FALSE(fs::exists(saves + "kelvo.sav.part"));
 }
 
+TEST_F(PlacesFixture, AnOldSaveIsFoundInALaterFolder) {
+  const std::string saves = SaveFolder(in);
+  const std::string content("a\0b\r\nc\xff", 7);  // to be copied byte for byte
+  fs::create_directories(in.currentDir + "kelvo.sav");  // no save file: the search goes on
+  WriteAll(in.programDir + "kelvo.sav", content);
+  std::string error;
+  ASSERT_TRUE(PrepareSaveFolder(saves, {in.currentDir, in.programDir}, error)) << error;
+  EXPECT_EQ(ReadAll(saves + "kelvo.sav"), content);
+}
+
 TEST_F(PlacesFixture, NoOldSaveLeavesAnEmptyFolder) {
   const std::string saves = SaveFolder(in);
   std::string error;
